The tests for watching a replay leave gaps. They seek back just once per run, though a viewer can do so again and again, and they compare only the start and frequency of tones. The check of a taken-over recording looks at part of each key line and skips how the run ended. The viewer's place, seeks, idle stretches and pause share one long test, where each step inherits the state of the last, so one fault hides or fakes others. Please cover repeated seeks, whole tones, whole recordings, and each viewer behaviour from a fresh viewer, keeping the present checks.

The present tests touch the right behaviours, but three of them check less than they appear to, and the viewer test checks much in a way that makes a failure hard to read. I want to close those gaps without dropping any expectation that holds today. The program itself stays as it is, so whatever I expect has to follow from the declared behaviour or from checks that already pass.

The first gap is in SeekingBackHost. It holds one poll number, seekAtPoll, and a flag, seeked. Once seeked is true the condition in nextKey can never hold again, so a run contains at most one seek back. Someone watching a replay can press the key several times, and each press that aims before the present place makes the session start afresh. Anything left over from one restart that harms only the next one goes unnoticed.

I replace the number and the flag with a list, seekAtPolls, and a counter, seeksDone. Only the entry at seeksDone is compared with replayPolls() + 1, so the list reads as one seek per run: the first run ends at the first entry, the next run at the second, and the last run plays through. A set of polls would not do, because it could not express seeking back twice at the same poll, which is the most natural thing for a viewer to do.

For example, let middle be the poll of the middle key. Today watch(replay, middle) ends the game once at middle and then plays to the end. With {middle, middle} the first run ends at middle, the second run reaches middle and ends there too, and the third plays through. With {last, 2, middle} a nearly complete run is followed by a very short one and then by one of medium length, so leftovers of different sizes meet a fresh start.

This relies on the session asking replayAgain after every run rather than after the first only. The interface says that the session starts the replay afresh when the host asks for it, and a viewer's repeated seeks need exactly that, so it is probably a loop. The check that seeksDone equals the size of the list guards the test itself: if a seek in the list were never reached, the run would be reported instead of passing as a plain playback.

The comparison of tones looks at start and frequency but not at duration, although ToneRecord has all three. A tone that begins on time at the right pitch but lasts too long would pass. The headless host runs on a virtual clock and keeps every tone, so the durations should agree exactly, and I compare them like the other two fields.

The second gap is the recording made when a player takes over. For the case with the keys "y" and "n", the test checks that there are four keys, but then looks at the poll of the first, the string of the second, both for the third, and only the poll of the fourth. If the recording held "x" at poll 9 or some other key at poll 16, nothing would fail. A wrong Enter at poll 3 would pass as well.

I add a small helper, expectKeys, which compares the poll and the string of each key as well as the count. Each case then lists the keys its recording must hold, and an empty list means that no recording is made, which replaces the recorded flag. The replay has 12 polls, so the polls after it start at 13: for {"", "y", "", "n"} the expected keys are Enter at 3, x at 10, y at 14 and n at 16. The last test in the file checks its recorded keys in the same partial way, so it uses the helper too.

With the keys stated per case, a second recording case costs little. I take the boundary where the player presses a key at the very first poll after the replay, which must be recorded at poll 13. The case without a file already shows that such a key asks for a file, but nothing looks at what would be written. I also check the end line: its polls are the replay's 12 plus those that follow, its time is the 1.5 given to finishRecording, and it says that the game ended itself.

The third matter is the long viewer test. It runs a single ReplayViewer through place, seeks, idle stretches, real length, pause and the end of the replay. By the time it checks the pause, idle stretches are already at their real length, so a plain paused status is never seen. If a seek did not finish properly, the idle checks after it would fail as well and point at the wrong behaviour.

I considered keeping one test and starting the viewer again between sections, but start may well keep a pause or a seek across a restart, since a seek back has to survive one. A fresh object is the only clean separation. A fixture, WatchingViewer, therefore resets the platform, starts the playback and makes a new viewer for each test, and resets the platform again afterwards. Every expectation of the old test moves into one of the new ones with the same times and results.

Some care is needed where the old order mattered. The seek while paused ends with clockSpeed(50, false, false) returning 1, and in the old test real length was switched on by then. On a fresh viewer the idle rule could come into play at that moment, so I switch real length on there as well rather than assume how the end of a seek counts. For the same reason I show a frame before I check that idle stretches are shortened again after real length is switched off.

The separate tests leave room for cases that the interface already promises. A seek from 30 to 40 followed by 5 seconds back at 31 aims at 35, which still lies ahead, so seek must return false; a further step back once the replay is at 35 must return true. A frame shown at 20.02 starts a new idle stretch, so at 23 the speed is still 1 and at 23.1 it is full speed. The viewer also takes all five of its keys, pressed or repeating, while the replay plays.

Two boundaries complete the set. One poll before the replay's end, watching() must still be true, and after the last poll it must be false; the old test looks only after all 6000 polls. The text of the clock gets a test of its own with values on both sides of a minute and an hour, such as 59.99 giving "0:59" and 60 giving "1:00". I leave out the fast key held during a seek or an idle stretch, because the interface does not say which speed wins, and a test should not settle that by guessing.

@@ -32,6 +32,16 @@
         EXPECT_EQ(replayPoll(key), key);
 }
 
+// The keys are these, at these polls, and no others.
+void expectKeys(const std::vector<ReplayKey>& keys, const std::vector<ReplayKey>& expected)
+{
+    ASSERT_EQ(keys.size(), expected.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].poll, expected[i].poll) << i;
+        EXPECT_EQ(keys[i].key, expected[i].key) << i;
+    }
+}
+
 }  // namespace
 
 TEST(Watching, AReplayIsRecordedOnlyOnceAPlayerTakesOver)
@@ -42,13 +52,16 @@
         const char* name;
         std::vector<std::string> after;   // the polls after the replay
         std::string path;                 // the file the recording asks for ("" none)
-        bool recorded;
         bool good;                        // finishRecording's answer
+        std::vector<ReplayKey> recorded;  // the recording's keys (none: no recording is made)
     } cases[] = {
-        {"nobody takes over", {""}, dir.file("a.kess2"), false, true},
-        {"a key after the replay", {"", "y", "", "n"}, dir.file("b.kess2"), true, true},
-        {"no file to be had", {"y"}, "", false, true},
-        {"a file that cannot be written", {"y"}, dir.file("no/such/c.kess2"), false, false},
+        {"nobody takes over", {""}, dir.file("a.kess2"), true, {}},
+        {"a key after the replay", {"", "y", "", "n"}, dir.file("b.kess2"), true,
+         {{3, "\r"}, {10, "x"}, {14, "y"}, {16, "n"}}},
+        {"a key at the first poll after it", {"y", ""}, dir.file("c.kess2"), true,
+         {{3, "\r"}, {10, "x"}, {13, "y"}}},
+        {"no file to be had", {"y"}, "", true, {}},
+        {"a file that cannot be written", {"y"}, dir.file("no/such/d.kess2"), false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,37 +74,37 @@
         EXPECT_EQ(finishRecording(1.5, true, error), c.good) << error;
         // The file is asked for at the first key after the replay, and only then.
         EXPECT_EQ(asked, c.after.size() > 1 || c.after[0] == "y" ? 1 : 0);
-        EXPECT_EQ(!c.path.empty() && std::filesystem::exists(c.path), c.recorded);
-        if (!c.recorded)
+        EXPECT_EQ(!c.path.empty() && std::filesystem::exists(c.path), !c.recorded.empty());
+        if (c.recorded.empty())
             continue;
-        // The whole run: the replay's start and keys, then the player's, at their polls.
-        const Replay recorded = replayOf(dir.read("b.kess2"));
+        // The whole run: the replay's start and keys, then the player's, at their polls,
+        // and the end of both together.
+        const Replay recorded = replayOf(dir.read(std::filesystem::path(c.path).filename().string()));
         EXPECT_EQ(recorded.start.timeOfDay, replay.start.timeOfDay);
-        ASSERT_EQ(recorded.keys.size(), 4u);
-        EXPECT_EQ(recorded.keys[0].poll, 3);
-        EXPECT_EQ(recorded.keys[1].key, "x");
-        EXPECT_EQ(recorded.keys[2].poll, 14);
-        EXPECT_EQ(recorded.keys[2].key, "y");
-        EXPECT_EQ(recorded.keys[3].poll, 16);
+        expectKeys(recorded.keys, c.recorded);
         ASSERT_TRUE(recorded.end);
-        EXPECT_EQ(recorded.end->polls, 16);
+        EXPECT_EQ(recorded.end->polls, replay.end->polls + int64_t(c.after.size()));
+        EXPECT_EQ(recorded.end->time, 1.5);
+        EXPECT_TRUE(recorded.end->gameEnded);
     }
     resetPlatform();
 }
 
 namespace {
 
-// A headless host that, once, at a poll of its choosing ends the game to play the replay
-// again from its start, as a seek back does; the tones and polls start afresh with it.
+// A headless host that ends the game to play the replay again from its start, as a seek
+// back does: at the first poll of its list, then, played again, at the next, and so on;
+// the tones and polls start afresh each time.
 class SeekingBackHost : public HeadlessHost {
 public:
     using HeadlessHost::HeadlessHost;
-    int64_t seekAtPoll = 0;
-    bool seeked = false;
+    std::vector<int64_t> seekAtPolls;
+    size_t seeksDone = 0;
     std::string nextKey() override
     {
-        if (!seeked && replayPolls() + 1 == seekAtPoll) {
-            seeked = again = true;
+        if (seeksDone < seekAtPolls.size() && replayPolls() + 1 == seekAtPolls[seeksDone]) {
+            ++seeksDone;
+            again = true;
             endProgram(0);
         }
         return HeadlessHost::nextKey();
@@ -119,7 +132,7 @@
     int status;
 };
 
-Ending watch(const std::string& replayFile, int64_t seekAtPoll)
+Ending watch(const std::string& replayFile, const std::vector<int64_t>& seekAtPolls)
 {
     const Replay replay = loadReplay(replayFile).replay;
     TempDir folder;
@@ -129,12 +142,12 @@
     plan.dataFolder = std::filesystem::path(builtTitlePicture()).parent_path().string();
     SeekingBackHost host(replay.start.timeOfDay);
     host.echoText = false;
-    host.seekAtPoll = seekAtPoll;
+    host.seekAtPolls = seekAtPolls;
     resetPlatform();
     resetGameState();
     setHost(&host);
     const SessionResult result = runSession(host, plan);
-    EXPECT_EQ(host.seeked, seekAtPoll > 0);
+    EXPECT_EQ(host.seeksDone, seekAtPolls.size());
     std::ifstream settings(folder.file("KESSMAR2.DAT"), std::ios::binary);
     Ending ending{stateJson(host.virtualTime), screenPixels(), host.tones,
                   std::string(std::istreambuf_iterator<char>(settings), {}), result.status};
@@ -145,16 +158,26 @@
 }  // namespace
 
 // A calibration (which saves the settings file) and then a game: played again from the
-// start after the calibration, and after a shot, it ends with the same state, screen,
-// tones and settings file as when it plays through.
+// start after the calibration, after a shot or several times over, it ends with the same
+// state, screen, tones and settings file as when it plays through.
 TEST(Watching, PlayedAgainFromItsStartAReplayIsTheSameGame)
 {
     const std::string replay = std::string(KESS_SOURCE_DIR) + "/tests/scenarios/calibration-then-game/replay.kess2";
     const Replay parsed = loadReplay(replay).replay;
     ASSERT_TRUE(parsed.end);
-    const Ending through = watch(replay, 0);
-    for (int64_t at : {int64_t(2), parsed.keys[parsed.keys.size() / 2].poll, parsed.end->polls - 1}) {
-        SCOPED_TRACE("seek back at poll " + std::to_string(at));
+    const Ending through = watch(replay, {});
+    const int64_t middle = parsed.keys[parsed.keys.size() / 2].poll;
+    const int64_t last = parsed.end->polls - 1;
+    const std::vector<std::vector<int64_t>> seeks = {
+        {2}, {middle}, {last},
+        {middle, middle},    // back twice from the same place
+        {last, 2, middle},   // a long run, a short one and one between
+    };
+    for (const std::vector<int64_t>& at : seeks) {
+        std::string polls;
+        for (int64_t poll : at)
+            polls += " " + std::to_string(poll);
+        SCOPED_TRACE("seeks back at polls" + polls);
         const Ending again = watch(replay, at);
         EXPECT_EQ(again.status, through.status);
         EXPECT_EQ(again.state, through.state);
@@ -164,29 +187,59 @@
         for (size_t i = 0; i < again.tones.size(); ++i) {
             EXPECT_EQ(again.tones[i].start, through.tones[i].start) << i;
             EXPECT_EQ(again.tones[i].frequency, through.tones[i].frequency) << i;
+            EXPECT_EQ(again.tones[i].duration, through.tones[i].duration) << i;
         }
     }
 }
 
-TEST(Watching, TheViewersPlaceSeekingAndIdleStretches)
-{
+namespace {
+
+// A viewer at the start of a replay of 6000 polls and 75.5 s, afresh for each test, so
+// that none rests on a pause, a seek or an idle stretch of another.
+class WatchingViewer : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        resetPlatform();
+        startPlayback(replay);
+        viewer.start(replay, "game.kess2");
+    }
+    void TearDown() override { resetPlatform(); }
     const Replay replay = replayOf(std::string(header) + "3 Enter\n5000 x\nend 6000 75.5 stopped\n");
-    resetPlatform();
-    startPlayback(replay);
     ReplayViewer viewer;
-    viewer.start(replay, "game.kess2");
+};
+
+}  // namespace
+
+TEST_F(WatchingViewer, SaysWhereTheReplayIs)
+{
+    EXPECT_TRUE(viewer.watching());
+    EXPECT_EQ(viewer.length(), 75.5);
     EXPECT_EQ(viewer.status(0), "game.kess2 0:00 / 1:15");
     EXPECT_EQ(viewer.status(62.9), "game.kess2 1:02 / 1:15");
-
-    // Seeks: on from where a seek was going, never past either end; back needs the start.
+}
+
+// A seek goes on from where the last one was going, at full speed and unseen.
+TEST_F(WatchingViewer, SeeksForwardAtFullSpeed)
+{
+    EXPECT_FALSE(viewer.seeking());
     EXPECT_FALSE(viewer.seek(10, 30));
     EXPECT_EQ(viewer.status(30), "game.kess2 0:40 / 1:15, seeking");
     EXPECT_FALSE(viewer.seek(10, 31));
     EXPECT_EQ(viewer.status(31), "game.kess2 0:50 / 1:15, seeking");
+    EXPECT_TRUE(viewer.seeking());
     EXPECT_FALSE(viewer.wantsFrames());
     EXPECT_EQ(viewer.clockSpeed(31, false, true), ReplayViewer::fullSpeed);
+    EXPECT_EQ(viewer.clockSpeed(49.9, false, true), ReplayViewer::fullSpeed);
     EXPECT_EQ(viewer.clockSpeed(50, false, true), 1);   // there: real time again
+    EXPECT_FALSE(viewer.seeking());
     EXPECT_TRUE(viewer.wantsFrames());
+    EXPECT_EQ(viewer.status(50), "game.kess2 0:50 / 1:15");
+}
+
+// Only a seek to before the present place needs the start; none goes past either end.
+TEST_F(WatchingViewer, SeeksBackFromTheStart)
+{
     EXPECT_TRUE(viewer.seek(-10, 50));
     EXPECT_EQ(viewer.status(50), "game.kess2 0:40 / 1:15, seeking");
     EXPECT_FALSE(viewer.seek(100, 0));
@@ -194,39 +247,107 @@
     EXPECT_TRUE(viewer.seek(-1000, 80));
     EXPECT_EQ(viewer.status(0), "game.kess2 0:00 / 1:15, seeking");
     EXPECT_EQ(viewer.clockSpeed(0, false, false), 1);
-
-    // Idle: 3 s without a change of the screen, then full speed until the next change.
+    EXPECT_FALSE(viewer.seeking());
+}
+
+TEST_F(WatchingViewer, AStepBackThatStillLiesAheadNeedsNoStart)
+{
+    EXPECT_FALSE(viewer.seek(10, 30));
+    EXPECT_FALSE(viewer.seek(-5, 31));
+    EXPECT_EQ(viewer.status(31), "game.kess2 0:35 / 1:15, seeking");
+    EXPECT_EQ(viewer.clockSpeed(35, false, true), 1);
+    EXPECT_TRUE(viewer.seek(-5, 35));
+    EXPECT_EQ(viewer.status(35), "game.kess2 0:30 / 1:15, seeking");
+}
+
+// Idle: 3 s without a change of the screen, then full speed until the next change.
+TEST_F(WatchingViewer, ShortensIdleStretches)
+{
     viewer.frameShown(10);
     EXPECT_EQ(viewer.clockSpeed(12.9, false, false), 1);
     EXPECT_EQ(viewer.clockSpeed(12.9, true, false), fastReplaySpeed);
     EXPECT_EQ(viewer.clockSpeed(13.1, false, false), ReplayViewer::fullSpeed);
     EXPECT_EQ(viewer.clockSpeed(20, false, false), ReplayViewer::fullSpeed);
     EXPECT_EQ(viewer.clockSpeed(20.01, false, true), 1);
+    // The next stretch counts from the frame that ended this one.
+    viewer.frameShown(20.02);
+    EXPECT_EQ(viewer.clockSpeed(23, false, false), 1);
+    EXPECT_EQ(viewer.clockSpeed(23.1, false, false), ReplayViewer::fullSpeed);
+}
+
+TEST_F(WatchingViewer, PlaysIdleStretchesAtRealLengthWhenAsked)
+{
+    EXPECT_FALSE(viewer.playsRealLength());
     viewer.frameShown(20.02);
     viewer.toggleRealLength();
+    EXPECT_TRUE(viewer.playsRealLength());
     EXPECT_EQ(viewer.clockSpeed(40, false, false), 1);
     EXPECT_EQ(viewer.status(40), "game.kess2 0:40 / 1:15, idle at real length");
-
+    // And shortened again.
+    viewer.toggleRealLength();
+    EXPECT_EQ(viewer.status(41), "game.kess2 0:41 / 1:15");
+    viewer.frameShown(41);
+    EXPECT_EQ(viewer.clockSpeed(43.9, false, false), 1);
+    EXPECT_EQ(viewer.clockSpeed(44.1, false, false), ReplayViewer::fullSpeed);
+}
+
+TEST_F(WatchingViewer, SaysThatItIsPaused)
+{
+    EXPECT_FALSE(viewer.isPaused());
     viewer.togglePause();
     EXPECT_TRUE(viewer.isPaused());
+    EXPECT_EQ(viewer.status(40), "game.kess2 0:40 / 1:15, paused");
+    viewer.toggleRealLength();
     EXPECT_EQ(viewer.status(40), "game.kess2 0:40 / 1:15, paused, idle at real length");
-    // A seek while paused runs, then the replay stands still again where it went.
-    viewer.seek(10, 40);
+    viewer.togglePause();
+    EXPECT_FALSE(viewer.isPaused());
+    EXPECT_EQ(viewer.status(40), "game.kess2 0:40 / 1:15, idle at real length");
+}
+
+// A seek while paused runs, then the replay stands still again where it went.
+TEST_F(WatchingViewer, StandsStillAgainAfterASeekWhilePaused)
+{
+    viewer.toggleRealLength();
+    viewer.togglePause();
+    EXPECT_FALSE(viewer.seek(10, 40));
+    EXPECT_FALSE(viewer.isPaused());
+    EXPECT_EQ(viewer.clockSpeed(45, false, false), ReplayViewer::fullSpeed);
     EXPECT_FALSE(viewer.isPaused());
     EXPECT_EQ(viewer.clockSpeed(50, false, false), 1);
     EXPECT_TRUE(viewer.isPaused());
-
-    // Once the replay has played, the viewer is out of the way.
-    for (int i = 0; i < 6000; ++i)
+}
+
+TEST_F(WatchingViewer, TakesItsKeysWhileTheReplayPlays)
+{
+    for (ReplayViewer::Key key : {ReplayViewer::PauseKey, ReplayViewer::BackKey, ReplayViewer::ForwardKey,
+                                  ReplayViewer::RealLengthKey, ReplayViewer::FastKey}) {
+        EXPECT_TRUE(viewer.takesKey(key, false, 30)) << key;
+        EXPECT_TRUE(viewer.takesKey(key, true, 30)) << key;
+    }
+}
+
+// Once the replay has played, and no poll sooner, the viewer is out of the way.
+TEST_F(WatchingViewer, IsOutOfTheWayOnceTheReplayHasPlayed)
+{
+    ASSERT_TRUE(replay.end);
+    for (int64_t poll = 1; poll < replay.end->polls; ++poll)
         replayPoll("");
+    EXPECT_TRUE(viewer.watching());
+    replayPoll("");
     EXPECT_FALSE(viewer.watching());
     EXPECT_EQ(viewer.clockSpeed(100, true, false), 1);
     EXPECT_FALSE(viewer.seek(-10, 100));
-    resetPlatform();
-
+}
+
+TEST(Watching, TheClocksTextCountsWholeSeconds)
+{
+    EXPECT_EQ(clockText(-1), "0:00");
+    EXPECT_EQ(clockText(0), "0:00");
+    EXPECT_EQ(clockText(59.99), "0:59");
+    EXPECT_EQ(clockText(60), "1:00");
     EXPECT_EQ(clockText(3599.99), "59:59");
     EXPECT_EQ(clockText(3600), "1:00:00");
-    EXPECT_EQ(clockText(-1), "0:00");
+    EXPECT_EQ(clockText(3661.5), "1:01:01");
 }
 
 // A Right that seeks past the end stops there; the viewer's keys in the moment after the
@@ -286,10 +407,6 @@
     std::string error;
     EXPECT_TRUE(finishRecording(1, true, error)) << error;
     const Replay recorded = replayOf(dir.read("taken.kess2"));
-    ASSERT_EQ(recorded.keys.size(), 3u);
-    EXPECT_EQ(recorded.keys[0].key, "\r");
-    EXPECT_EQ(recorded.keys[1].key, "x");
-    EXPECT_EQ(recorded.keys[2].poll, 14);
-    EXPECT_EQ(recorded.keys[2].key, "y");
+    expectKeys(recorded.keys, {{3, "\r"}, {10, "x"}, {14, "y"}});
     resetPlatform();
 }
